When a long text is word-wrapped, every output line that ends at a blank has the widths of its characters added up a second time just to find where the rest begins. Wrapping should not repeat that work, and the resulting lines must stay exactly the same.

For each output line, the scan in `wrapLine` adds up a word's advances in `word`, adds the blank, and compares the running `sum` with `width`. Once the break position `p` is settled, a second loop goes from `start` to `p` and adds the same advances again, this time into `before`. The scan has already had each of those values in hand, so this loop is wasted work proportional to the length of the text. `setText` runs on whole briefings and diary texts, so the wrapping loop is worth keeping lean.

`before` is not needed while words are being scanned, so it can advance together with `p`. The obstacle is the fallback: when even the first word is too wide, `p` is only taken from `firstBlank` after the scan. If the scan accepts the first blank unconditionally and then stops when `sum` exceeds `width`, `p` and `before` always move together and `firstBlank` has no purpose left. I prefer this to copying `sum` into `before`, because `sum` adds pieces that went through `clampWidth`, whereas the loop adds raw advances. Adding the unclamped `piece` keeps the value identical even for an enormous word.

Take advances of 10 and a width of 50. For "ab cd ef", the scan accepts "ab " at 30 and rejects "cd " at 60. Today the extra loop then visits three characters to add 30 to `before`; with the change, `before` gains 30 when the first blank is accepted. For "abcdef gh", the first piece is 70. Today `p` comes from `firstBlank` and the loop adds 70; afterwards the scan sets `p` to 6, adds 70 and stops. The first output line is "ab" and "abcdef" respectively, both before and after.

A rejected later word must leave both `p` and `before` untouched, and a rest without any blank must still go out whole. Tests should pin down an overwide word at the start, in the middle and at the end, a piece that fills the width exactly, and consecutive blanks, comparing the complete list of lines.

@@ -102,9 +102,9 @@
             out.emplace_back(line.substr(start));
             return;
         }
-        // The last blank whose word (with that blank) still fits.
+        // The last blank whose word (with that blank) still fits, or the first blank when not even
+        // the first word does. before moves on with it.
         std::size_t p = std::string_view::npos;
-        std::size_t firstBlank = std::string_view::npos;
         std::int64_t sum = 0;
         for (std::size_t from = start;;) {
             std::size_t q = from;
@@ -113,29 +113,25 @@
                 word += advance(line[q++]);
             if (q == line.size())
                 break;
-            // Kept for the case where even the first word is too wide: the line then breaks after
-            // that word.
-            if (firstBlank == std::string_view::npos)
-                firstBlank = q;
-            sum += clampWidth(word + advance(' '));
+            const std::int64_t piece = word + advance(' ');
+            sum += clampWidth(piece);
+            // The first word is taken even when it is too wide: the line then breaks after it.
+            if (sum > width && p != std::string_view::npos)
+                break;
+            p = q;
+            before += piece;
             if (sum > width)
                 break;
-            p = q;
             from = q + 1;
         }
+        // No blank is left, so the rest is a single word and there is nowhere to break it.
         if (p == std::string_view::npos) {
-            // No blank is left, so the rest is a single word and there is nowhere to break it.
-            if (firstBlank == std::string_view::npos) {
-                out.emplace_back(line.substr(start));
-                return;
-            }
-            p = firstBlank;
-        }
+            out.emplace_back(line.substr(start));
+            return;
+        }
+        // The blank at p is dropped from the output but counted in before: the next line starts
+        // behind it.
         out.emplace_back(line.substr(start, p - start));
-        // Counts the blank at p as well: it is dropped from the output, and the next line starts
-        // behind it.
-        for (std::size_t i = start; i <= p; ++i)
-            before += advance(line[i]);
         start = p + 1;
     } while (start < line.size());
 }
